The test of releasing everything on a simulated pad only looks at the axes of one layout, and calls the release function directly. A release that left buttons latched would still pass. Please cover the release action itself: with all buttons, both triggers and all stick axes in use, the raw input on layouts 1 to 6 should afterwards match that of an untouched pad.

The stick test ends by calling ReleaseAll(drive) and comparing the axes of RawStateFor(drive, XBOX, FULL_PAD) with six zeros. That comparison says nothing about the buttons or hats vectors of RawState, and it covers a single layout. A DriveState also carries held and triggers beside sticks, so a ReleaseAll that reset the sticks and forgot the latched buttons would still satisfy the line. This matters because the terminal reports no key releases: a button left latched stays pressed until someone presses its key again.

The check also goes straight to the function, whereas the keyboard reaches it through an Action of kind RELEASE_ALL. The header promises that ApplyDrive handles that kind and returns true for it. I want the test to take that route, so that both the dispatch and the reset are pinned by the same case. I leave the existing line in the stick test alone, since it still covers the direct call.

To start from a demanding state I need a helper beside Holding, which latches one control. The new one toggles all controls below DIGITAL_CONTROL_COUNT, steps each trigger once and steps each of the four stick axes once towards the positive end. One trigger step is enough, and it keeps clear of the wrap back to released. For the expected result I compare with RawStateFor(DriveState{}, layout, FULL_PAD) instead of writing out zeros. That states the real requirement, that a released pad reads like one nobody has touched, and it does not make the test repeat what each layout reports at rest.

A comparison of two states at rest could pass for the wrong reason, for instance if the helper moved nothing. So, before the release, the test requires that both the axes and the buttons differ from the untouched pad. I do not ask the same of the hats, because a layout may read the d-pad as buttons and leave the hat at 0 throughout. After the release, all three vectors must match. The loop runs over layouts 1 to 6, and the layout number is printed with each comparison so that a failure names its layout.

Take a ReleaseAll that cleared only sticks. With the present lines, the stick moves are undone, the six axes read 0 and the test passes. With the new case, the button vector still holds 1 for the latched buttons while the untouched pad has 0 there, so the comparison fails. With a correct ReleaseAll, axis 0 on XBOX goes from 16384, one of two steps, back to the untouched value of 0, and the buttons return to 0 as well. Only tests change here, and the case rests on functions and constants that the headers already declare. ReleaseAll probably just resets the whole DriveState, so I expect the case to hold for the program as it stands.

@@ -35,6 +35,21 @@
   return drive;
 }
 
+// A state with every digital control latched, both triggers one step in and every stick axis one
+// step towards its positive end.
+DriveState HoldingEverything() {
+  DriveState drive;
+  for (size_t control = 0; control < DIGITAL_CONTROL_COUNT; ++control) {
+    ToggleControl(drive, static_cast<Control>(control));
+  }
+  StepTrigger(drive, Control::LEFT_TRIGGER);
+  StepTrigger(drive, Control::RIGHT_TRIGGER);
+  for (int axis = LEFT_STICK_X_AXIS; axis <= RIGHT_STICK_Y_AXIS; ++axis) {
+    StepStick(drive, axis, +1);
+  }
+  return drive;
+}
+
 TEST(PadDrive, AButtonPressLatchesUntilTheNextPress) {
   DriveState drive;
   // ToggleControl returns true for latching controls and false for triggers, which StepTrigger
@@ -113,6 +128,23 @@
   ReleaseAll(drive);
   // ReleaseAll brings every axis back to zero.
   EXPECT_EQ(RawStateFor(drive, XBOX, FULL_PAD).axes, std::vector<int16_t>(6, 0));
+}
+
+TEST(PadDrive, TheReleaseActionLeavesThePadAsIfUntouched) {
+  for (uint16_t layout = 1; layout <= 6; ++layout) {
+    const RawState untouched = RawStateFor(DriveState{}, layout, FULL_PAD);
+    DriveState drive = HoldingEverything();
+    // The pad must really be driven first, or the comparison after the release would prove nothing.
+    const RawState driven = RawStateFor(drive, layout, FULL_PAD);
+    EXPECT_NE(driven.axes, untouched.axes) << "layout " << layout;
+    EXPECT_NE(driven.buttons, untouched.buttons) << "layout " << layout;
+
+    ASSERT_TRUE(ApplyDrive(drive, Action{ActionKind::RELEASE_ALL, 0, 0}));
+    const RawState released = RawStateFor(drive, layout, FULL_PAD);
+    EXPECT_EQ(released.axes, untouched.axes) << "layout " << layout;
+    EXPECT_EQ(released.buttons, untouched.buttons) << "layout " << layout;
+    EXPECT_EQ(released.hats, untouched.hats) << "layout " << layout;
+  }
 }
 
 TEST(PadDrive, InputsThePadLacksAreLeftOut) {
